Two window tests, the one for the shared font face and the one for labels lying beneath the controls, bury what they assert in loops over mutable state and sentinel values. Let both state their property directly, as strictly as now, so that a reader can trust them at a glance.

The font check declares an empty `firstInstalled` and loops over `controlFamilies()`, assigning only while the string is still empty. The empty string therefore means "not found yet", and the loop keeps going after it has its answer. The stacking check tracks `lastOnForm` and `firstControl`, starting from -1 and `children.size()`, and compares them at the end. It needs a comment just to justify those start values. Both are ordinary standard algorithms written by hand: the first is a find, and the second asks whether a sequence is partitioned.

I use `std::ranges::find_if` with `QFontDatabase::hasFamily` for the face, and `std::ranges::is_partitioned` with a small `onForm` predicate for the stacking order. Adding a `break` to the first loop would stop it early but keep the sentinel. Moving the index loop into a helper would only relocate the bookkeeping. The family list has to be held in a local `families`, because the iterator must not outlive the list it points into. I still copy the face into `firstInstalled`, so the comparison over the window's direct children reads as before.

Suppose the first family is missing and the second and third are installed. The present loop stores the second and ignores the third, while `find_if` stops at the second. With none installed, the string stays empty and the assertion fails today; with the search, `installed` equals `families.end()` and the assertion fails before anything is dereferenced. For stacking, labels at indices 0 to 4 and controls from 5 give 4 < 5 today, and the list is partitioned. If another label sits at index 6, the present comparison is 6 < 5 and fails, and `is_partitioned` returns false too.

The cases the start values exist for also hold: a list in which either group is empty counts as partitioned, so that comment is no longer needed. One small cost is that a stacking failure no longer prints the two indices, which I accept because the condition now says what went wrong. No new test is needed, since these are the checks themselves and they accept and reject the same windows.

@@ -154,11 +154,10 @@
   ASSERT_EQ(controlFamilies().value(0), QStringLiteral("MS Sans Serif"));
   // Takes the first family in controlFamilies that QFontDatabase knows; where "MS Sans Serif" is
   // installed that is it, otherwise the next installed face in the list.
-  QString firstInstalled;
-  for (const QString& family : controlFamilies()) {
-    if (firstInstalled.isEmpty() && QFontDatabase::hasFamily(family)) firstInstalled = family;
-  }
-  ASSERT_FALSE(firstInstalled.isEmpty());
+  const QStringList families = controlFamilies();
+  const auto installed = std::ranges::find_if(families, &QFontDatabase::hasFamily);
+  ASSERT_TRUE(installed != families.end());
+  const QString firstInstalled = *installed;
   for (auto* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Line1 is the one direct child exempted; every other one, text boxes and the combo box
     // included, must lead its family list with that same face.
@@ -352,17 +351,13 @@
   ASSERT_EQ(control("Label3")->geometry().bottom(), combo.top());
   EXPECT_NE(shot.pixelColor(combo.center().x(), combo.top()), QColor(255, 128, 128));
   const QWidgetList children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  // Start values of -1 and the child count make the comparison hold when either group is empty;
-  // labels at indices 0 to 4 and controls from 5 give 4 < 5.
-  qsizetype lastOnForm = -1;
-  qsizetype firstControl = children.size();
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    const bool onForm = qobject_cast<QLabel*>(children[i]) != nullptr ||
-                        children[i]->objectName() == QStringLiteral("Line1");
-    if (onForm) lastOnForm = std::max(lastOnForm, i);
-    if (!onForm) firstControl = std::min(firstControl, i);
-  }
-  EXPECT_LT(lastOnForm, firstControl);  // children() lists the stacking order, bottom first
+  const auto onForm = [](QWidget* child) {
+    return qobject_cast<QLabel*>(child) != nullptr ||
+           child->objectName() == QStringLiteral("Line1");
+  };
+  // children() lists the stacking order, bottom first, so the labels and the line must all come
+  // before the first of the other controls.
+  EXPECT_TRUE(std::ranges::is_partitioned(children, onForm));
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsControl) {
